The command natives are registered for several script classes, but most tests here give their orders through ScriptUnit. If an order through ScriptPlatoon or Class7 filled the command wrongly, printed a different error report or handled the recording differently, few checks would notice.

The tests should pin down that the class a command native is called by makes no difference. That should hold for the fields of the delivered command, the reports on bad objects, one recording given through mixed classes, building orders refused by a unit, and the sign of a turn. Existing checks must stay as strict as they are.

The command natives can be called through more than one script class, and these tests already have a helper, CallNative, that takes the class name as its first argument. Most of the orders that matter here go through Unit or through the fixture's Order, however, and Order itself ends in a call of Unit. The per-shape test, the bad-object test and the building-order test therefore all exercise the ScriptUnit entries and leave the other classes' entries alone.

It is tempting to say that this is enough, because the entries of one native probably share a thunk. But a thunk receives a CNativeCall, and that record carries the index of the native in the table. The index differs from class to class even when the function is the same. A thunk that looks up its name or its row by that index can be right for one class and wrong for another, and comparing function pointers does not reveal that. Only a call through each class does.

The natural list to loop over is commandnatives::ClassNames, which is the program's own list of the classes that have these natives. Writing the three names into every test would repeat that list, and a class added later would be left out without anyone noticing. Where a test is about mixing classes in one sequence, though, I want literal names, because the test has to say which class gives which order.

I considered turning the fixtures into parameterised tests, with the class as the parameter. That would run every test of a fixture once per class, including those that have nothing to do with the class, and the tests that mix classes within one recording would not fit the scheme at all. Loops in the few tests concerned are smaller and keep the existing test names.

In the per-shape test, six orders are given, the size of the received list is asserted to be 6, and the loop then compares entry i with row i of expected. I put the six calls into a loop over the classes and let the received list grow. The size assertion becomes six times the number of classes, so a class that delivers nothing, or delivers twice, still stops the test before any entry is read.

The comparison then runs over everything received and picks its row by the remainder of i and the number of rows. Take the entry at index 11, the last order of the second class. The remainder of 11 and 6 is 5, so it is compared with the row for command 137, which has empty points and a null target. Under the present lines the list ends at index 5, and that order is never given through a second class. With three classes the list holds 18 entries and the last one has index 17, which again selects row 5.

The target's reference count needs the same care. Today only entry 4, the attack, is checked for one reference more than before. If that line stayed as it is, the attacks of the other classes could hold the target once too often or not at all while the command is in hand. I step from 4 in strides of the row count, so entries 4, 10 and so on are each checked against before + 1. The check that the count is back at before after all orders stays where it is, and it now covers more orders.

The bad-object test has a table of cases with exact report texts. The texts contain the object, the native's name and its arguments, but no class name, so one expected text serves every class. For BeginRecord on 0x80012345 the present lines make one ScriptUnit call and expect a single report ending in (00000000)->BeginRecord(). With the inner loop the same text is expected once per class.

I clear g_reports inside the inner loop, not once per case. Otherwise the second class would find the report of the first one in front of its own, and the comparison with a one-element vector would fail for a reason unrelated to the native. Clearing before each call also keeps the meaning of the present check, namely that there is exactly one report and not merely at least one. The failure message gains the class name, because the case name alone would no longer say which call went wrong.

For the scripted unit, Order gets a last parameter for the class, with ScriptUnit as its default. EndCurrent in the same fixture already takes its class in this way, so the two helpers now read alike. Every existing call of Order keeps its meaning, because the default is the class that Unit uses.

That parameter makes a recording across classes easy to write. The recording flags, the command list and the list index belong to CActive, so a recording begun through ScriptPlatoon should accept a move through Class7 and run when ExecuteRecord comes through Class7. I also give a second BeginRecord through ScriptUnit in the middle. The unit is already recording, so the move recorded before must survive; if each class kept a state of its own, this is where the list would lose it.

The recording holds a move, a turn and an attack, and repetition is switched on through ScriptPlatoon. Each step should make one entry the script's command, in the order 7, 10, 12 and then 7 again, with every entry ended by 1 so that it stays in the list. Checking the full argument lists at the end, and not just the numbers, also shows that recording did not change what was given: the turn of 200 reaches the unit's script as -56, and the attack passes the handle of its target.

The building orders on a unit are the opposite case: nothing may happen. I give the three orders through each class and leave the checks after them alone. The script's log, its current command, the list and the command flags must still be empty once all classes have had their turn, so a single class that let an order through is enough to fail the test.

The last point is the sign of a turn. The present delivery test gives the platoon its turn through ScriptPlatoon and the unit its turn through Class7, so it cannot tell whether the object or the class decides how 200 is read. The new case gives both objects a turn of 200 through each class and expects 200 from the platoon and -56 from the unit each time. If the class decided, the ScriptUnit pass or the ScriptPlatoon pass would print two equal values and fail. The platoon must also keep the turn as its script command after each pass, since the script takes it.

@@ -234,14 +234,19 @@
     const uint32_t self = HandleOf(m_unit);
     // Taken before the orders, to show later that the attack added a reference and gave it back.
     const int32_t before = target->GetRefCount();
-    Unit("CommandStop", {self});
-    Unit("CommandTurn", {self, 0x1FF});
-    Unit("CommandAttackOnPoint", {self, 1, 2, 3});
-    Unit("CommandUserLine3", {self, 257, 2, 3, 4, 5, 0xFFFFFFFF});
-    Unit("CommandAttack", {self, HandleOf(target)});
-    // Object 0 is a null target: the command is still delivered, with no target in it.
-    Unit("CommandUserObject0", {self, 0});
-    ASSERT_EQ(m_unit->got.size(), 6u);
+    // The same six orders through each class. A thunk is told the index it was called by, which
+    // differs between the classes, so a shared thunk alone does not prove equal commands.
+    for (const char* className : commandnatives::ClassNames)
+    {
+        CallNative(className, "CommandStop", {self});
+        CallNative(className, "CommandTurn", {self, 0x1FF});
+        CallNative(className, "CommandAttackOnPoint", {self, 1, 2, 3});
+        CallNative(className, "CommandUserLine3", {self, 257, 2, 3, 4, 5, 0xFFFFFFFF});
+        CallNative(className, "CommandAttack", {self, HandleOf(target)});
+        // Object 0 is a null target: the command is still delivered, with no target in it.
+        CallNative(className, "CommandUserObject0", {self, 0});
+    }
+    ASSERT_EQ(m_unit->got.size(), 6 * std::size(commandnatives::ClassNames));
     // Neither the finished command nor the handle made for the target keeps a reference.
     EXPECT_EQ(target->GetRefCount(), before);
 
@@ -265,21 +270,24 @@
         {137, {}, {}, nullptr},
     };
     // clang-format on
-    for (size_t i = 0; i < std::size(expected); ++i)
+    // Every class gave all the orders, so the rows start again after the last one.
+    for (size_t i = 0; i < m_unit->got.size(); ++i)
     {
         const Received& r = m_unit->got[i];
-        EXPECT_EQ(r.number, expected[i].number) << i;
-        EXPECT_EQ(r.pos1, expected[i].pos1) << i;
-        EXPECT_EQ(r.pos2, expected[i].pos2) << i;
-        EXPECT_EQ(r.target, expected[i].target) << i;
+        const Expected& want = expected[i % std::size(expected)];
+        EXPECT_EQ(r.number, want.number) << i;
+        EXPECT_EQ(r.pos1, want.pos1) << i;
+        EXPECT_EQ(r.pos2, want.pos2) << i;
+        EXPECT_EQ(r.target, want.target) << i;
         EXPECT_EQ(r.sequence, 0) << i;
         EXPECT_EQ(r.param, 0u) << i;
         // An order without an object type carries -1 in both type ids, not 0.
         EXPECT_EQ(r.typeId, -1) << i;
         EXPECT_EQ(r.typeId2, -1) << i;
     }
-    // The target carried one reference more while the command was held.
-    EXPECT_EQ(m_unit->got[4].targetReferences, before + 1);
+    // The target carried one reference more while each class's attack was held.
+    for (size_t i = 4; i < m_unit->got.size(); i += std::size(expected))
+        EXPECT_EQ(m_unit->got[i].targetReferences, before + 1) << i;
     target->Release();
 }
 
@@ -344,10 +352,15 @@
     };
     for (const Case& c : cases)
     {
-        // Emptied for each case, so the comparison also proves that there was exactly one report.
-        g_reports.clear();
-        Unit(c.name, c.arguments);
-        EXPECT_EQ(g_reports, std::vector<std::string>{c.report}) << c.name;
+        // The report names the object and the native but not the class, so one text serves for all.
+        for (const char* className : commandnatives::ClassNames)
+        {
+            // Emptied for each call, so the comparison also proves that there was exactly one
+            // report.
+            g_reports.clear();
+            CallNative(className, c.name, c.arguments);
+            EXPECT_EQ(g_reports, std::vector<std::string>{c.report}) << className << "." << c.name;
+        }
     }
     // Still the one attack from the start: the failed orders gave the unit nothing, even where it
     // was named as their target.
@@ -449,10 +462,11 @@
     }
 
     // Puts the unit's handle in front, because a native takes its object as the first argument.
-    void Order(const char* name, std::vector<uint32_t> arguments = {})
+    // The order goes through the unit's class unless the test names another one.
+    void Order(const char* name, std::vector<uint32_t> arguments = {}, const char* className = "ScriptUnit")
     {
         arguments.insert(arguments.begin(), m_self);
-        Unit(name, std::move(arguments));
+        CallNative(className, name, std::move(arguments));
     }
     std::vector<int32_t> List() const
     {
@@ -521,6 +535,34 @@
     // After the last entry the position in the list is gone as well, so further steps have nothing
     // to go on with.
     EXPECT_EQ(m_unit->GetCommandIndex(), CActive::NoListIndex);
+}
+
+// The recording belongs to the unit and not to the class an order is given through.
+TEST_F(CommandNativesOnUnits, OneRecordingTakesOrdersThroughEveryClass)
+{
+    Order("BeginRecord", {}, "ScriptPlatoon");
+    Order("CommandMove", {10, 11, 0}, "Class7");
+    // The unit is recording already, whichever class began it, so the move stays in the list.
+    Order("BeginRecord", {}, "ScriptUnit");
+    Order("CommandTurn", {200}, "ScriptPlatoon");
+    Order("CommandAttack", {HandleOf(m_target)}, "ScriptUnit");
+    EXPECT_TRUE(m_script.calls.empty());
+    EXPECT_EQ(List(), (std::vector<int32_t>{7, 10, 12}));
+
+    Order("RepeatRecordExecution", {}, "ScriptPlatoon");
+    Order("ExecuteRecord", {}, "Class7");
+    // Each entry ends with 1 and stays in the list, so the move follows the attack again.
+    for (const int32_t number : {7, 10, 12, 7})
+    {
+        m_unit->Step(1);
+        ASSERT_NE(m_unit->GetScriptCommand(), nullptr) << number;
+        EXPECT_EQ(m_unit->GetScriptCommand()->m_nCom, number);
+        EndCurrent(1);
+    }
+    // The arguments come out of the list as a direct order would have brought them.
+    const auto target = static_cast<int32_t>(HandleOf(m_target));
+    EXPECT_EQ(m_script.calls,
+              (std::vector<std::vector<int32_t>>{{7, 10, 11, 0}, {10, -56}, {12, target}, {7, 10, 11, 0}}));
 }
 
 TEST_F(CommandNativesOnUnits, ARepeatedListRunsAgainWhileItsEntriesEndNonZero)
@@ -630,9 +672,13 @@
 
 TEST_F(CommandNativesOnUnits, BuildingCommandsChangeNothingOnAUnit)
 {
-    Order("CommandSetBuildingAssemblyPoint", {5, 6, 0});
-    Order("CommandPlayerAddUnitToProduction", {3});
-    Order("CommandBuildingTurnOnOff", {1});
+    // No class gets a building order past the unit.
+    for (const char* className : commandnatives::ClassNames)
+    {
+        Order("CommandSetBuildingAssemblyPoint", {5, 6, 0}, className);
+        Order("CommandPlayerAddUnitToProduction", {3}, className);
+        Order("CommandBuildingTurnOnOff", {1}, className);
+    }
     // The script would accept any number, so the empty log shows that the unit turned these orders
     // away before asking it.
     EXPECT_TRUE(m_script.calls.empty());
@@ -784,6 +830,24 @@
     EXPECT_EQ(m_platoon->GetScriptCommand()->m_nCom, 10);
 }
 
+// A platoon reads its turn unsigned and a unit signed, also when the order comes through the other's class.
+TEST_F(CommandDelivery, TheObjectAndNotTheClassDecidesTheSignOfATurn)
+{
+    const uint32_t platoon = HandleOf(m_platoon);
+    const uint32_t scripted = HandleOf(m_scripted);
+    for (const char* className : commandnatives::ClassNames)
+    {
+        // Emptied for each class, so every pass shows its own two turns and nothing else.
+        g_reports.clear();
+        CallNative(className, "CommandTurn", {platoon, 200});
+        CallNative(className, "CommandTurn", {scripted, 200});
+        EXPECT_EQ(g_reports, (std::vector<std::string>{"200", "-56"})) << className;
+        // The script answers 1, so the platoon keeps the turn of this pass.
+        ASSERT_NE(m_platoon->GetScriptCommand(), nullptr) << className;
+        EXPECT_EQ(m_platoon->GetScriptCommand()->m_nCom, 10) << className;
+    }
+}
+
 TEST_F(CommandDelivery, PlatoonsTakeOnlyUnitCommandsAndDropWhatTheScriptDeclines)
 {
     CallNative("ScriptPlatoon", "CommandMove", {HandleOf(m_platoon), 300, 1, 2});
